Some of the coordinator tests promise more than they check. The display cycling table compares only the original window's final frame. With two displays, a wrong move in the middle is undone by the next press, so the cases with another layout or another window in between pass even if the repetition is not broken. The test for unknown layouts also claims to cover superseded requests but makes none, and its comment blames the unknown layout for a beep it does not cause. Please make these tests fail when the behaviour they name is broken, and keep every existing expectation.

I start with the cycling table, because its weakness is easy to miss. The test body loops over `presses`, and only after the loop does it compare `frameOf(window)` with a single `Rect expected`. Whatever happens between the first and the last press is never looked at.

With two displays this matters, because moving on twice returns to the start. Take `AnotherLayoutBetween`, whose presses are L, R, L. In the correct program the window goes to the left half of `kFirst`, then the right half of `kFirst`, then the left half of `kFirst` again. Now suppose the cycling logic ignored which layout was pressed. The R press would move the window to `kSecond`, and the last L press would wrap back to the left half of `kFirst`. The final frame is {0,0,960,1080} in both programs, so the present check accepts both.

`AnotherWindowBetween` has the same hole. If the window were ignored, the "W" step would send the other application's window to `kSecond`, and the next L press would bring the original window back to `kFirst`. The present lines do not even keep the id that `frontWindow({}, kEditorPid + 1)` returns, so the frame of that other window cannot be checked.

The cause is the shape of the table, not a single wrong value. One rectangle per case cannot describe a sequence. I therefore want `expected` to be a vector with one frame per press, taken from whichever window that press acted on. The loop collects the frames and the comparison covers the whole vector, so it also fails if the number of frames is wrong.

An alternative is to shorten the cases, for example to end on R, where one press too far would be visible. That would catch the ignored layout, but it would drop the final L press, which today pins that the left layout starts again on the first display. It also would not help the other-window case, because the frame that reveals the mistake belongs to a window the test does not follow. Recording every press keeps all the current final expectations and adds the missing ones.

With the new table, L, R, L expects the left half of `kFirst`, the right half of `kFirst`, which is {960,0,960,1080}, and the left half of `kFirst`. The faulty program described above would produce {2560,0,640,1024} for the second entry, so the case would fail at the press that went wrong. For L, W, L all three entries are the left half of `kFirst`, where the middle one belongs to the other window. That window is created with the simulator's default frame, {100,100,800,600}, so it starts on the first display.

Every case so far that presses the right layout does so while the window is on the first display. I add one that goes further: L, L, R, R. The second L moves the window to `kSecond`. The first R is not a repeat, and because the panel placement follows the target window, it should land on the right half of `kSecond`. The second R is a repeat of the right layout, so it should wrap to the right half of `kFirst`. This pins that a new layout begins from where the window is, and that it then gets a repetition of its own.

These expectations need the right half of a display, so a small helper next to `leftHalf` is enough. It halves the width and shifts the origin by that half. While I am there, the comment on `leftHalf` says that every layout of these tests asks for those cells, which is already untrue, since the cycling test builds its Right layout with {1, 0, 1, 0}. I correct it to say that they are the default cells.

The second weakness is `UnknownLayoutsAndSupersededRequestsChangeNothing`. It applies one random id and nothing else, so no request ever supersedes another. The name promises a check that the body does not contain, and a regression in superseding would pass it without a trace.

The same test also explains its beep count wrongly. Its comment says the unknown layout still beeps once. `AppCoordinator` documents that `presentProblem` beeps and that a layout id not in the settings does nothing. The single beep therefore comes from seeding the problem "earlier". I check the count once after `presentProblem` and again after `apply`: it is 1 both times, which shows that the unknown layout adds none. I also compare the window's frame before and after, because changing nothing should include the window.

For superseding I want a test of its own. It calls `coordinator->applyLayout` twice in a row, left first and then right, and settles only afterwards. The fixture's `apply` helper does not suit this, because it settles after each call and the older request would finish before the newer one exists. With both captures still queued, both placements are requested before either one runs, and `WindowController` documents that a newer apply makes every unfinished older one end superseded.

The final frame alone would repeat the cycling mistake. If the older request were not superseded, it would place the window on the left, the newer one would then place it on the right, and the end state would be the same right half of `kFirst`. So I look at how each request ends. `applyLayout` takes a completion, and `PlacementFeedback::forOutcome` turns the outcome into a kind. The older request should give `nothing`, which stands for being replaced by a newer request, and the newer one `clearProblem`, which stands for an exact landing. I expect exactly these two, in this order.

I also seed a problem here and read `lastProblem()` inside the older request's completion. It should still be "earlier" at that moment, because only the newer request may clear it. After settling, the problem is gone, the beep count is still the 1 from seeding, and the window is on the right half. I choose the panel placement that follows the target window, so the result does not depend on where the pointer is.

One detail needs care in the completions. `applyLayout` is overloaded for requests from other processes, so I give the lambda parameter its explicit type, `PlacementOutcome`, rather than `auto`. The compiler then never tries the lambda's body with another argument type during overload resolution. I include the feedback header directly, since the test now uses it by name. The description at the top of the file should mention the frame per press and the superseding check. None of this needs a change in the coordinator: the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the coordinator registers shortcuts, places windows and reports outcomes on the
  * fixture's two displays, 1920×1080 at the origin and 1280×1024 to its right. Parameterized tables
- * cover display cycling on repeated presses and every placement outcome, with the problem text,
- * beep count and onboarding state each should leave. A panel-open fixture captures the focused
+ * cover display cycling, with the frame each press should leave, and every placement outcome, with
+ * the problem text, beep count and onboarding state each should leave. Two requests made at once
+ * check that the newer supersedes the older. A panel-open fixture captures the focused
  * window on the window queue and pins the panel to the second display. With it, the tests check
  * that a layout then targets that display and that the panel closes unless kept open. Every action
  * goes through press(), apply() or settle(), so queued work finishes before the checks.
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "app/PlacementFeedback.h"
 #include "app/PlacementSentences.h"
 #include "tests/app/CoordinatorFixture.h"
 #include "tests/support/Printers.h"
@@ -22,7 +24,13 @@
 using ::testing::ElementsAre;
 using Kind = HotKeyService::Status::Kind;
 
-// The left half of a display: the cells every layout of these tests asks for.
+// The right half of a display: the cells {1,0,1,0} of the 2×1 grid.
+Rect rightHalf(const Rect& display) {
+    // For kFirst this gives {960,0,960,1080} and for kSecond {2560,0,640,1024}.
+    const double width = display.size.width / 2;
+    return {display.origin.x + width, display.origin.y, width, display.size.height};
+}
+// The left half of a display: the cells a layout of these tests asks for by default.
 Rect leftHalf(const Rect& display) {
     // Halves only the width: for kFirst this gives {0,0,960,1080} and for kSecond
     // {1920,0,640,1024}.
@@ -64,8 +72,9 @@
     // Whether monitorCycling is on for the case.
     bool cycling;
     std::vector<std::string> presses;  // "L" the left layout, "R" the right one, "W" another window
-    // The first window's frame after all presses.
-    Rect expected;
+    // For each press, the frame it should leave the pressed window with. With two displays a wrong
+    // move is undone by the next one, so the last frame alone would not show it.
+    std::vector<Rect> expected;
 };
 
 class DisplayCyclingTest : public AppCoordinatorTest,
@@ -79,33 +88,53 @@
                   s.panelPlacement = PanelPlacement::displayWithTargetWindow;
               });
     const auto window = frontWindow();
+    std::vector<Rect> frames;
     for (const auto& step : GetParam().presses) {
         // Another app's window comes to the front and takes a left press, then the editor is
         // activated again. The original window is in front, but it was not the last one placed.
         if (step == "W") {
             // A different pid launches a second app to own this window.
-            frontWindow({}, kEditorPid + 1);
+            const auto other = frontWindow({}, kEditorPid + 1);
             press(kCtrlOptLeft);
+            frames.push_back(frameOf(other));
             platform.workspaceService.activate(kEditorPid);
         } else {
             press(step == "L" ? kCtrlOptLeft : kCtrlOptRight);
+            frames.push_back(frameOf(window));
         }
     }
     // Expected frames: one press gives the first display's left half, and a second press moves the
     // window to the second display's left half. A third press wraps back to the first. With
-    // cycling off, or after another layout or window in between, the repeat starts again on the
-    // first display.
-    EXPECT_EQ(frameOf(window), GetParam().expected);
+    // cycling off, or after another layout or window in between, a press leaves the window on the
+    // display it is on.
+    EXPECT_EQ(frames, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayCyclingTest,
-    ::testing::Values(CyclingCase{"OnePressPlaces", true, {"L"}, leftHalf(kFirst)},
-                      CyclingCase{"SecondPressMovesOn", true, {"L", "L"}, leftHalf(kSecond)},
-                      CyclingCase{"ThirdPressComesBack", true, {"L", "L", "L"}, leftHalf(kFirst)},
-                      CyclingCase{"CyclingOff", false, {"L", "L"}, leftHalf(kFirst)},
-                      CyclingCase{"AnotherLayoutBetween", true, {"L", "R", "L"}, leftHalf(kFirst)},
-                      CyclingCase{"AnotherWindowBetween", true, {"L", "W", "L"}, leftHalf(kFirst)}),
+    ::testing::Values(
+        CyclingCase{"OnePressPlaces", true, {"L"}, {leftHalf(kFirst)}},
+        CyclingCase{"SecondPressMovesOn", true, {"L", "L"}, {leftHalf(kFirst), leftHalf(kSecond)}},
+        CyclingCase{"ThirdPressComesBack",
+                    true,
+                    {"L", "L", "L"},
+                    {leftHalf(kFirst), leftHalf(kSecond), leftHalf(kFirst)}},
+        CyclingCase{"CyclingOff", false, {"L", "L"}, {leftHalf(kFirst), leftHalf(kFirst)}},
+        CyclingCase{"AnotherLayoutBetween",
+                    true,
+                    {"L", "R", "L"},
+                    {leftHalf(kFirst), rightHalf(kFirst), leftHalf(kFirst)}},
+        // The middle frame is the other window's.
+        CyclingCase{"AnotherWindowBetween",
+                    true,
+                    {"L", "W", "L"},
+                    {leftHalf(kFirst), leftHalf(kFirst), leftHalf(kFirst)}},
+        // The right layout starts on the display the left one moved to, then cycles itself.
+        CyclingCase{
+            "AnotherLayoutStartsItsOwnRepetition",
+            true,
+            {"L", "L", "R", "R"},
+            {leftHalf(kFirst), leftHalf(kSecond), rightHalf(kSecond), rightHalf(kFirst)}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AppCoordinatorTest, ADisplayChangeClosesThePanelAndEndsTheRepetition) {
@@ -201,16 +230,52 @@
                     std::string{PlacementSentences::kDoesNotFit}, 1, false}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(AppCoordinatorTest, UnknownLayoutsAndSupersededRequestsChangeNothing) {
+TEST_F(AppCoordinatorTest, UnknownLayoutsChangeNothing) {
     start();
-    frontWindow({.maximumSize = Size{500, 500}});
-    // Seeds a problem so the test can see that the later request leaves it untouched.
+    const auto window = frontWindow({.maximumSize = Size{500, 500}});
+    const auto before = frameOf(window);
+    // Seeds a problem so the test can see that the later request leaves it untouched. Presenting
+    // it is what beeps.
     coordinator->presentProblem("earlier");
+    EXPECT_EQ(platform.workspaceService.beepCount(), 1);
     // A fresh random id names no saved layout.
     apply(Uuid::random());
     EXPECT_EQ(coordinator->lastProblem(), "earlier");
-    // The unknown layout still beeps once.
+    // The unknown layout adds no beep of its own.
     EXPECT_EQ(platform.workspaceService.beepCount(), 1);
+    EXPECT_EQ(frameOf(window), before);
+}
+
+TEST_F(AppCoordinatorTest, ANewerRequestSupersedesTheOlderOneWhichChangesNothing) {
+    using End = PlacementFeedback::Kind;
+    const auto left = layout("Left", kCtrlOptLeft);
+    const auto right = layout("Right", kCtrlOptRight, {1, 0, 1, 0});
+    startWith({left, right},
+              [](auto& s) { s.panelPlacement = PanelPlacement::displayWithTargetWindow; });
+    const auto window = frontWindow();
+    coordinator->presentProblem("earlier");
+
+    // The final frame would be the same if the older request ran to its end first, so the test
+    // notes how each request ended.
+    std::vector<End> ends;
+    std::optional<std::string> problemAfterOlder;
+    // Both requests are made before any queued work runs; apply() would finish the first one.
+    coordinator->applyLayout(left.id, [&](const PlacementOutcome& outcome) {
+        ends.push_back(PlacementFeedback::forOutcome(outcome).kind);
+        problemAfterOlder = coordinator->lastProblem();
+    });
+    coordinator->applyLayout(right.id, [&](const PlacementOutcome& outcome) {
+        ends.push_back(PlacementFeedback::forOutcome(outcome).kind);
+    });
+    settle();
+
+    EXPECT_THAT(ends, ElementsAre(End::nothing, End::clearProblem));
+    // The superseded request leaves the problem alone; the one that lands clears it.
+    EXPECT_EQ(problemAfterOlder, "earlier");
+    EXPECT_FALSE(coordinator->lastProblem().has_value());
+    // The one beep is that of the seeded problem.
+    EXPECT_EQ(platform.workspaceService.beepCount(), 1);
+    EXPECT_EQ(frameOf(window), rightHalf(kFirst));
 }
 
 class PanelOpenTest : public AppCoordinatorTest, public ::testing::WithParamInterface<bool> {
